In the form definitions test, a check on a stored form column can pass although the form's row is not in the database, because a missing row reads like a zero or an empty text. Likewise, two report files that are missing or empty compare as equal. Reading a form row or report file that is not there, or an empty report file, should fail the test and say what was missing.

The two reading helpers of the fixture, `form()` and `file()`, turn an absent thing into an ordinary value. `form()` returns whatever `scalar()` gives for `SELECT ... FROM Forms WHERE Sirano = :S`, and `scalar()` returns an invalid `QVariant` when there is no row. `file()` returns `QString()` when `open()` fails. Neither helper reports anything, so the calling check only notices if the value it expects differs from zero or from the empty string.

Take `form("Satirsay", 1)` on a `Forms` table without key 1. Today the result is an invalid `QVariant`, `toInt()` makes it 0, and a comparison with 0 passes. With the new lines, the row count for key 1 is 0 instead of 1, so a failure naming the row and `Satirsay` is recorded before the value is returned. Similarly, if `FAT2.rep` and the template it is copied from were both unreadable, `file()` gives two empty strings today and `EXPECT_EQ` accepts them. With the new lines each read records a failure with the path and the reason from `errorString()`. A file that opens but holds nothing would fool the comparison in the same way, so `file()` also fails on empty text.

I put the checks in the helpers and not beside the individual comparisons, because a guard at a call site protects only that site and is easily forgotten in the next step someone adds. Both helpers return a value, so the fatal `ASSERT_` macros cannot be used in them. `EXPECT_EQ`, `EXPECT_FALSE` and `ADD_FAILURE` can be used there, and the return types stay as they are, so callers compile unchanged. The test goes on after such a failure, which is acceptable because it is already marked as failed and the message says what was missing.

For `form()` I could test `isValid()` on the result instead of counting rows. That would rest on how a NULL column comes back from `scalar()` on each engine, which I would have to check for both SQLite and MariaDB. Counting the rows with the key asks exactly the question I mean, and it also catches a key that is stored twice. The cost is one small extra query per read, which does not matter in this test.

The stricter helpers are no longer suitable for showing that something is absent. That should be no loss: `count()` answers it for a table and `QFile::exists` for a file. What has to hold is that the existing steps read a form only while its row is stored, and read only documents that have content. The test expects real values and printable documents in those places, so this is probably already so. No separate case is needed, since the steps that use the two helpers exercise the new checks on both backends.

@@ -33,11 +33,18 @@
 class FormDefinitions : public InvoiceDocumentTest {
 protected:
     // Reads one column of the form with the given key. The column name is placed into the SQL
-    // text, as a name cannot be bound; the key is bound as a parameter.
+    // text, as a name cannot be bound; the key is bound as a parameter. A form that is not there
+    // fails the test: its columns would otherwise read as 0 or as an empty text, which some checks
+    // expect of a stored form.
     QVariant form(const QString& column, int sirano) {
+        const QVariantMap key{{QStringLiteral("S"), sirano}};
+        const int rows =
+            Dm->DBK_Zodozezel
+                .scalar(QStringLiteral("SELECT COUNT(*) FROM Forms WHERE Sirano = :S"), key)
+                .toInt();
+        EXPECT_EQ(rows, 1) << "Forms row " << sirano << ", read for " << qPrintable(column);
         return Dm->DBK_Zodozezel.scalar(
-            QStringLiteral("SELECT %1 FROM Forms WHERE Sirano = :S").arg(column),
-            {{QStringLiteral("S"), sirano}});
+            QStringLiteral("SELECT %1 FROM Forms WHERE Sirano = :S").arg(column), key);
     }
     int count(const QString& table) {
         return Dm->DBK_Zodozezel.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt();
@@ -55,11 +62,19 @@
         pressKey(Qt::Key_A, Qt::ControlModifier);
         typeText(text);
     }
-    // Reads a file of the reports folder as text; one that cannot be opened reads as an empty
-    // string.
+    // Reads a file of the reports folder as text. One that cannot be opened or holds nothing
+    // fails the test and reads as an empty string: two such files would otherwise pass for equal
+    // documents.
     QString file(const QString& name) {
         QFile f(raporlar() + name);
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << qPrintable(f.fileName()) << ": "
+                          << qPrintable(f.errorString());
+            return QString();
+        }
+        const QString text = QString::fromUtf8(f.readAll());
+        EXPECT_FALSE(text.isEmpty()) << qPrintable(f.fileName()) << " is empty";
+        return text;
     }
 };
 
